Long texts in the preview pane drift from where the drawing puts them. Characters are placed using the text's size and direction after both have been rounded to coarse steps, so the error grows with every character. The characters should follow the given direction exactly and, where no length is set, the given size, so that a text's far end lines up with the surrounding drawing.

Write rounds three values so that rendered characters can be reused: the size to 1/8 pixel, the direction to 1/10 degree and the stretch to 1/64. For the shapes this is right, because an error of one step within a single character is hardly visible. The pen points are different, since `along` accumulates over the whole text. The present code takes only the stretch exactly there, through `exactStretch`. The `cosine` and `sine` in `penX` and `penY` come from the rounded `turn`, and `advance` contains `shrink`, which is the rounded `size` divided by `height`.

Two inputs show the effect. With angleDeg at 0.04, `turn` is 0, so a character 2000 pixels along a text that starts at y = 500 gets a `penY` of 500. The exact direction raises it by about 1.4 pixels, which rounds to 499. With sizePx at 10.06 and no length, `size` becomes 10 and `height` is 10. If the preceding characters measure 500 pixels in the font, `along` is 500 today, whereas 500 * 10.06 / 10 gives 503.

Finer steps would reduce both errors, but they would also multiply the number of kept characters, and keeping them is the whole reason for the steps. The existing treatment of the stretch points to the better answer: shapes use the rounded values and places use the exact ones. I therefore need the cosine and sine twice, once for the rounded direction that goes into Shape and once for the baseline. A small Direction pair with a function that computes it avoids repeating the conversion to radians, and Shape can take that pair instead of two loose numbers. The function reduces the angle to within half a turn first, so that 360 degrees gives exactly the same baseline as 0.

For `advance` there are two cases. When lengthPx is above 0, the font's units scale by lengthPx / `ends_.back()`. This equals the present product, because `shrink` cancels out, so such texts keep their length and change only in direction. Otherwise the scale is sizePx / `height`. The arguments to StyleKey stay the same, so the same characters are shared as before. The size limits and the return values do not change either. The comment about the stretch has to cover all three values, and it belongs ahead of the first rounding. The comment on the step constants should say that the steps apply to the kept shapes.

A test should write a long row of letters at 0.04 degrees and check that its far end lies higher than its start. A second test should write the same row without a length at 10 and at 10.06 pixels and check that the latter ends further right. A third should confirm that a row with a set length still ends there at both sizes. The tests that already call Write with whole-number sizes and directions should be affected only by floating-point noise, if at all.

@@ -13,7 +13,8 @@
 
 // Characters up to this height are kept; texts with taller ones are drawn otherwise.
 constexpr double kLargestPx = 128.0;
-// Steps in which sizes (1/8 pixel), directions (1/10 degree) and stretches (1/64) are told apart.
+// Steps in which the kept characters' sizes (1/8 pixel), directions (1/10 degree) and stretches
+// (1/64) are told apart.
 constexpr double kSizeSteps = 8.0, kTurnSteps = 10.0, kStretchSteps = 64.0;
 // The kept characters' coverage is dropped and built anew beyond this many bytes.
 constexpr size_t kMostGlyphBytes = size_t{32} << 20;
@@ -34,14 +35,24 @@
                           whole);
 }
 
+// A direction as its angle's cosine and sine, counter-clockwise with the y axis up.
+struct Direction {
+  double cosine, sine;
+};
+
+Direction DirectionOf(double angleDeg) {
+  const double radians = std::remainder(angleDeg, 360.0) * std::numbers::pi / 180.0;
+  return {std::cos(radians), std::sin(radians)};
+}
+
 // The characters' transformation from the font's pixels: widened by across along the
 // baseline, scaled by up across it, turned counter-clockwise (y axis up, as characters are).
-MAT2 Shape(double across, double up, double cosine, double sine) {
+MAT2 Shape(double across, double up, const Direction& turned) {
   MAT2 shape;
-  shape.eM11 = Fixed(across * cosine);
-  shape.eM12 = Fixed(across * sine);
-  shape.eM21 = Fixed(-up * sine);
-  shape.eM22 = Fixed(up * cosine);
+  shape.eM11 = Fixed(across * turned.cosine);
+  shape.eM12 = Fixed(across * turned.sine);
+  shape.eM21 = Fixed(-up * turned.sine);
+  shape.eM22 = Fixed(up * turned.cosine);
   return shape;
 }
 
@@ -145,30 +156,29 @@
                            double sizePx, double angleDeg, double lengthPx, int rgb) {
   if (target.words == nullptr || text.empty() || !(sizePx > 0.0)) return true;
   if (sizePx > kLargestPx) return false;
+  // The characters' shapes take the size, direction and stretch in steps, so that they are kept;
+  // their places take them exactly, so that the steps' errors do not add up along the text.
   const double size = std::max(1.0, std::round(sizePx * kSizeSteps)) / kSizeSteps;
   const int height = std::max(1, static_cast<int>(std::lround(size)));
   Select(height);
   if (!MeasureEnds(text)) return true;
-  const double shrink = size / height;  // from the font's whole pixels to the text's size
+  const double shrink = size / height;  // from the font's whole pixels to the shapes' size
   const double exactStretch = lengthPx > 0.0 ? lengthPx / (ends_.back() * shrink) : 1.0;
-  // The characters' shapes take the stretch in steps, so that they are kept; their places take
-  // it exactly, so that the text ends where its length says.
   const double stretch = std::max(1.0, std::round(exactStretch * kStretchSteps)) / kStretchSteps;
   if (size * stretch > 4 * kLargestPx) return false;
   const int turn = Turn(angleDeg);
-  const double radians = turn / kTurnSteps * std::numbers::pi / 180.0;
-  const double cosine = std::cos(radians), sine = std::sin(radians);
-  const MAT2 shape = Shape(shrink * stretch, shrink, cosine, sine);
+  const MAT2 shape = Shape(shrink * stretch, shrink, DirectionOf(turn / kTurnSteps));
   const uint64_t style = StyleKey(size, turn, stretch);
 
   // Each character's pen point is where the ones before it end, along the turned baseline.
-  const double advance = shrink * exactStretch;
+  const double advance = lengthPx > 0.0 ? lengthPx / ends_.back() : sizePx / height;
+  const Direction baseline = DirectionOf(angleDeg);
   double along = 0.0;
   for (size_t i = 0; i < text.size(); ++i) {
     const Glyph& glyph = GlyphFor(text[i], style | text[i], shape);
     if (!glyph.coverage.empty()) {
-      const int penX = static_cast<int>(std::lround(x + along * cosine));
-      const int penY = static_cast<int>(std::lround(y - along * sine));
+      const int penX = static_cast<int>(std::lround(x + along * baseline.cosine));
+      const int penY = static_cast<int>(std::lround(y - along * baseline.sine));
       Blend(target, glyph, penX, penY, rgb);
     }
     along = ends_[i] * advance;
